Character classes in section globs do not understand the named sets that shells accept, so a section like `[log[[:digit:]].txt]` silently means something else. The set's own "]" ends the class, which then holds the letters of the name. Please support `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:upper:]` and `[:xdigit:]` inside a bracket class, alone, negated or mixed with other members. They should cover ASCII letters and digits, independent of the locale. A "-" next to a set is a plain dash. `globToRegex` and `matchGlob` must agree on them, and classes without these sets must keep their present meaning.

A glob class is cut out in `compile`, which looks for its end with a plain `find(']', j)` on the text up to `end`. That search takes the first "]" it meets. `makeClass` then reads the members byte by byte, either as a span of the form "x-y" or as a single byte. Nothing in either place knows that "[:digit:]" could be a unit, so the "]" that belongs to the set is taken as the end of the class.

The input "[[:digit:]]" shows the effect. The search stops at the first of the two closing brackets, so the members are "[:digit:". The class therefore matches "[", ":", "d", "i", "g" or "t", and the second "]" is left over as further glob text, probably a literal. A file name with a 7 in that place does not match, while one with "d]" there does. No span in this class is inverted, so `valid` stays true and the author gets no hint.

The regular expression suffers as well. `globToRegex` copies the members as written, so the class comes out as "[[:digit:]". An ECMAScript engine that knows named sets, as `std::regex` does, sees the start of a set in that text, whereas the automaton sees six separate bytes. The tests build a `std::regex` from `globToRegex`, so both views of a glob are clearly meant to agree, and here they do not.

The smallest sound design is a table of the six sets, each with the mark as written and its contents as spans. For "[:digit:]" the contents are "0-9", and for "[:alnum:]" they are "0-9A-Za-z". One lookup, `namedSetAt`, tells whether a mark stands at a given position. The search for the end of the class, the building of spans and the regex printing all ask that same function, so they cannot recognise different marks.

I prefer fixed ASCII spans to the functions of the C character library. Those depend on the locale, and a section that matches on one machine and fails on another would be a poor result for a shared configuration file. The spans also fit what is there: `classMatches` already tests a byte against `cls.spans`, so a set only contributes a few more pairs and matching needs no change.

Keeping to sets of letters and digits is deliberate too. None of them contains "/", so adding a set to a class cannot make it accept a folder separator by surprise. Their contents also need no escaping inside a regex class, which means that `globToRegex` can append the span text directly. A punctuation set would raise both questions and deserves its own decision.

An obvious shortcut would be to replace each mark by its span text before `makeClass` runs. That breaks as soon as a dash stands in front of a set. "[x-[:digit:]]" would turn into the members "x-0-9", and the loop would read a span from "x" down to "0", which is inverted and sets `valid` to false. The set has to be recognised while the members are being read, not before.

So `makeClass` checks for a set at each position first and appends its spans in one step. The span branch also gets one more condition: the byte after the dash must not start a set. For "[x-[:digit:]]" this gives "x", then "-" on its own, then "0" to "9". Today the same glob stops at the set's bracket and has the members "x-[:digit:". Since "x" is greater than "[", the class is marked invalid. That glob becomes usable, which is a visible difference but follows from the dash being plain.

A dash after a set needs no extra rule. In "[[:digit:]-x]" the loop moves past the whole mark, finds "-" followed by "x" and takes each as a single member. The regex text is "[0-9-x]", where the dash follows a completed span and cannot open a new one, because its left neighbour already serves as the end of "0-9".

In the regex text, however, a dash before a set does need care. Printed as is, "x-" followed by "0-9" would again look like a span from "x" to "0". `globToRegex` therefore writes "\-" when a set follows directly, so the class becomes "[x\-0-9]". Every other dash is copied as it is today, and the escapes for "\" and "]" stay, so the text for a class without a set does not change.

Finding the end of the class needs a small function of its own, `findClassEnd`. It walks from the first position that may close the class, skips whole marks and returns the first "]" outside them. For "[[:digit:]]" that is the last bracket, so the members are "[:digit:]", the spans are "0" to "9" and the printed class is "[0-9]". The text passed to it still ends at `end`, so a class cannot reach past its alternative or brace.

An incomplete glob such as "[[:digit:]" has only the set's bracket and no other. If the search simply failed there, `compile` would emit "[" as a literal and the glob would change its meaning, although it holds no properly closed class with a set. I return the first "]" in that case, which is what the present search finds. The members are then "[:digit:" without the final bracket, so the lookup does not recognise a mark and the class reads as it does now.

Names outside the table keep their current reading for the same reason: the lookup returns null, the bracket after the name ends the class, and the members are plain bytes. The negation mark is handled before the search, because the members start after it. "[![:digit:]]" therefore prints as "[^0-9]". Signatures stay as they are, so the resolver, which passes `section.glob` to `matchGlob`, and the fuzz targets need no change.

A test should pin each of the six names with a byte at both ends of every span and one just outside, for example "0", "9", "/" and ":" for "[[:digit:]]". It should also cover the negated form, a mixed class such as "[[:digit:]_]", a dash before, after and between sets, and the exact regex text "[x\-0-9]". Beside those I want "[[:digit:]" and an unknown name checked against their present meaning, each with the regex and the automaton compared on the same text.

@@ -5,7 +5,8 @@
  * nondeterministic automaton from the same tokens and simulates all its states side by side, so no
  * backtracking occurs. Nested braces are kept on explicit stacks in both compile and
  * buildAutomaton. A glob without "/" gets an implicit any-folders prefix, so "*.py" matches at any
- * depth. A compile error makes matchGlob log a warning and match nothing.
+ * depth. A compile error makes matchGlob log a warning and match nothing. Inside "[...]" the named
+ * sets of kNamedSets are understood, so "[[:digit:]_]" is one ASCII digit or "_".
  */
 #include "fileio/EditorConfigGlob.h"
 
@@ -47,6 +48,33 @@
     std::uint32_t index = 0; // into classes or ranges
 };
 
+// A set of bytes that can stand by name among the members of a class, as in "[[:digit:]_]". The
+// sets are ASCII whatever the locale, and none of them contains "/".
+struct NamedSet {
+    std::string_view mark;  // as written inside the class
+    std::string_view spans; // its bytes as "x-y" spans, three characters each
+};
+
+constexpr NamedSet kNamedSets[] = {
+    {"[:alnum:]", "0-9A-Za-z"},
+    {"[:alpha:]", "A-Za-z"},
+    {"[:digit:]", "0-9"},
+    {"[:lower:]", "a-z"},
+    {"[:upper:]", "A-Z"},
+    {"[:xdigit:]", "0-9A-Fa-f"},
+};
+
+// The named set whose mark starts at pos (at most text.size()), or null. An unknown name is not a
+// mark, so its bytes are read like any others.
+const NamedSet* namedSetAt(std::string_view text, std::size_t pos)
+{
+    for (const NamedSet& set : kNamedSets) {
+        if (text.compare(pos, set.mark.size(), set.mark) == 0)
+            return &set;
+    }
+    return nullptr;
+}
+
 // members keeps the raw text for globToRegex, and spans drive matching. valid turns false when a
 // span runs backwards, as in "z-a".
 struct CharClass {
@@ -72,16 +100,26 @@
 
 // Members of a class as an ECMAScript class reads them once backslashes are
 // literal: "x-y" is a span when both ends exist, a "-" elsewhere is itself.
+// A named set adds its own spans and is never the end of another span.
 CharClass makeClass(bool negated, std::string_view members)
 {
     CharClass cls;
     cls.negated = negated;
     cls.members = std::string(members);
     for (std::size_t i = 0; i < members.size();) {
+        if (const NamedSet* set = namedSetAt(members, i)) {
+            const std::string_view spans = set->spans;
+            for (std::size_t k = 0; k + 2 < spans.size(); k += 3) {
+                cls.spans.emplace_back(static_cast<unsigned char>(spans[k]),
+                                       static_cast<unsigned char>(spans[k + 2]));
+            }
+            i += set->mark.size();
+            continue;
+        }
         const auto a = static_cast<unsigned char>(members[i]);
         // Example: "a-c-" gives the span a..c plus "-" itself, and "-a" gives "-" and "a", because
-        // a span needs a byte after the dash.
-        if (i + 2 < members.size() && members[i + 1] == '-') {
+        // a span needs a byte after the dash. "x-[:digit:]" gives "x", "-" and the digits.
+        if (i + 2 < members.size() && members[i + 1] == '-' && !namedSetAt(members, i + 2)) {
             const auto b = static_cast<unsigned char>(members[i + 2]);
             if (a > b)
                 cls.valid = false;
@@ -93,6 +131,23 @@
         }
     }
     return cls;
+}
+
+// The position of the "]" that ends a class, searched from `from` to the end of text, or npos. The
+// "]" of a named set is skipped, unless no other one follows: "[[:digit:]" is then a plain class
+// that holds the bytes of "[:digit:".
+std::size_t findClassEnd(std::string_view text, std::size_t from)
+{
+    const std::size_t first = text.find(']', from);
+    if (first == std::string_view::npos)
+        return first;
+    for (std::size_t j = from; j < text.size();) {
+        if (text[j] == ']')
+            return j;
+        const NamedSet* set = namedSetAt(text, j);
+        j += set ? set->mark.size() : 1;
+    }
+    return first;
 }
 
 bool classMatches(const CharClass& cls, unsigned char c)
@@ -240,8 +295,9 @@
             if (j < end && glob[j] == ']')
                 ++j;
             // The close is searched for only up to end, so a class never reaches past its
-            // alternative or brace; without a close, "[" is a literal.
-            const std::size_t close = glob.substr(0, end).find(']', j);
+            // alternative or brace; without a close, "[" is a literal. In "[[:digit:]]" the close
+            // is the last "]", not the one of the named set.
+            const std::size_t close = findClassEnd(glob.substr(0, end), j);
             if (close == std::string_view::npos) {
                 emit(Op::Literal, '[');
                 ++i;
@@ -742,9 +798,19 @@
             const CharClass& cls = prog.classes[t.index];
             re += cls.negated ? "[^" : "[";
             // Members are copied as written, with "\" and "]" escaped, so "[a-c]" stays a span and
-            // "[]x]" becomes "[\]x]".
-            for (char m : cls.members) {
-                if (m == '\\')
+            // "[]x]" becomes "[\]x]". Named sets are written out as their spans.
+            for (std::size_t k = 0; k < cls.members.size(); ++k) {
+                if (const NamedSet* set = namedSetAt(cls.members, k)) {
+                    re += set->spans;
+                    k += set->mark.size() - 1;
+                    continue;
+                }
+                const char m = cls.members[k];
+                // A "-" before a named set is escaped, or "x-[:digit:]" would print as "x-0-9" and
+                // read as a span from "x" to "0".
+                if (m == '-' && namedSetAt(cls.members, k + 1))
+                    re += "\\-";
+                else if (m == '\\')
                     re += "\\\\";
                 else if (m == ']')
                     re += "\\]";
